The generator test that pins file bytes repeats itself. The option parser has one hand-written branch per switch, and the four constraint branches all set an include flag and then read numbers. Running a single generation to its end is written out once in the pinned test and twice more in the side-by-side test, where a failed run does not even report the job's message. I want each switch's fields, and the way one generation is run alone, stated in one place. Parsed parameters, seeds, expected bytes and checks must stay as strict as they are.

The loop in parameters reads a word and sends it through an if/else chain with six known switches. --vars and --values each read one number. --binary, --illegal, --atmost and --atleast all have the same shape: set an include flag to true, then read two or three numbers into fields in a fixed order. The only thing that differs between those branches is which members of GeneratorParameters they name, so the control flow is repeated although only data varies.

The same thing happens with running a generation. The pinned test makes a ScratchDir, parses the row's options, sets a file name, builds a seeded GenerationJob, asserts that run succeeds and reads the file back. The side-by-side test needs the same result for its two reference files, and it gets there by setting filename to a temporary reference name, running a temporary job, and reading the file again at the very end of the test. Both tests want the bytes that one generation writes on its own, yet neither says so in one expression.

There is also a small difference between the copies. The pinned test streams job.message() into its assertion, while the two reference runs in the side-by-side test assert on a temporary job and stream nothing. If a reference run fails there, the reader learns only that run returned false. The header says that message carries the explanation when a start fails, so that information is worth having in both tests.

For the parser I describe each switch as data. A Switch holds a pointer to the bool member that the option sets, or nullptr if it sets none, and a vector of pointers to the int members that take the numbers, in reading order. A std::map from the option's spelling to its Switch holds the six known switches. The loop then looks the word up, sets the flag if there is one, and reads into each listed member. Member pointers fit because every numeric field of GeneratorParameters that the chain reads is an int and every include field is a bool.

I considered a smaller step: keep the chain and move the shared shape into a helper that takes a flag and some fields by reference. That would shorten the branches but still leave six comparisons, and the helper would need to cope with two or three numbers and with switches that have no flag. The map removes the branches themselves, and a further switch would be one more entry instead of one more piece of control flow. The cost is a somewhat long table, because each member has to be spelled with its class name, but that table contains no logic to get wrong beyond the choice of member.

Take --atleast 5 3 1 from the second set of options in the side-by-side test. Under the present chain, include_atleast becomes true, then atleast_count is 5, atleast_arity is 3 and atleast_tightness is 1. With the map, the lookup finds the entry for --atleast, sets the same flag through its member pointer, and the loop over the three numbers extracts 5, 3 and 1 into the same fields in the same order. For --vars 13 the flag pointer is nullptr, so only variables changes, to 13, exactly as now.

Malformed input deserves the same care, since a refactored parser can easily drift there. For --binary 40 --illegal 20 3, the present code sets include_binary, reads 40, and then fails to extract an int from --illegal. The failed extraction stores 0 in binary_tightness and leaves the stream in a failed state, so the while condition ends the loop and --illegal is never processed. Reading through member pointers one after another performs the same extractions on the same stream, so the result is identical, including the early end.

An unknown option keeps its behaviour as well. The failure is still recorded with the text "unknown option" and the word, the function still does not return early, and the following words are still looked up as options. The branch now comes first and ends in continue, so the code below it can rely on a found entry. The comment that explains why ADD_FAILURE is used there remains correct.

For the generations I introduce one function, written_alone, which takes the parameters by value and a seed, and returns the bytes of the finished file. It makes its own ScratchDir and sets the file name on its own copy, so the caller's parameters are untouched. The pinned test passes the row's parsed options and seed straight in. The side-by-side test passes first and second before they have any file names, and then sets the names only for the interleaved jobs.

I prefer passing GeneratorParameters over passing the option string. The side-by-side test already holds parsed parameters and uses the same objects for its interleaved jobs, so the reference run and the interleaved run provably start from the same values. Passing strings would mean parsing each one twice or naming each string separately, which adds lines without making anything clearer.

The function returns a value, so it cannot use ASSERT_TRUE, whose fatal form needs a void function. It uses EXPECT_TRUE and streams job.message(). A failed run still fails the test, and it now reports the message in both tests. The difference is that the caller continues: according to the header, a file appears under its name only when all of it was written, so the function returns an empty string and the later comparisons fail too. I accept a few follow-on failures in a test that has already failed, because the alternative is an output parameter plus a fatal-failure check at every call.

The name of the file on disk changes for the pinned test, so I checked whether it could affect the bytes. The side-by-side test already compares a file written as first.csp with one written as first-alone.csp and demands equality, and the pinned test already writes into a directory whose name differs on every run. The name therefore does not reach the contents, and a common name inside a fresh directory is safe for the pinned sizes and fingerprints.

Lifetimes need a look as well. The return value of written_alone is built by read_file before the job and the ScratchDir are destroyed, so the directory still exists while the file is read. Once the function returns, both are gone, which means that the two reference generations are completely over before jobs a and b are constructed. That is what the current comment about temporaries promises, and I reword it to match. Holding the reference bytes in strings also means that the interleaved jobs share a directory only with each other.

What the tests pin down stays as it is: the size and the fingerprint for each row, the Done state of both interleaved jobs, and equality of each interleaved file with the one written alone. The pinned rows exercise the parser indirectly, because a flag or field mapped to the wrong member would most probably change a file's length or hash. For that reason I leave the expected values alone and add no separate parser test. The two extra standard headers, for the map and the vector, are the only other thing that the file needs.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator/generation_job.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// What one switch fills: the include flag it sets, nullptr when it has none, and the fields that
+// take the numbers after it, in their order on the command line.
+struct Switch {
+    bool GeneratorParameters::*include;
+    std::vector<int GeneratorParameters::*> numbers;
+};
+
+const std::map<std::string, Switch> switches = {
+    {"--vars", {nullptr, {&GeneratorParameters::variables}}},
+    {"--values", {nullptr, {&GeneratorParameters::values}}},
+    {"--binary",
+     {&GeneratorParameters::include_binary,
+      {&GeneratorParameters::binary_density, &GeneratorParameters::binary_tightness}}},
+    {"--illegal",
+     {&GeneratorParameters::include_illegal,
+      {&GeneratorParameters::illegal_density, &GeneratorParameters::illegal_tightness}}},
+    {"--atmost",
+     {&GeneratorParameters::include_atmost,
+      {&GeneratorParameters::atmost_count, &GeneratorParameters::atmost_arity,
+       &GeneratorParameters::atmost_tightness}}},
+    {"--atleast",
+     {&GeneratorParameters::include_atleast,
+      {&GeneratorParameters::atleast_count, &GeneratorParameters::atleast_arity,
+       &GeneratorParameters::atleast_tightness}}},
+};
 
 // The parameters as mkprob-batch takes them on its command line.
 GeneratorParameters parameters(const std::string& options) {
@@ -20,28 +48,18 @@
     std::istringstream in(options);
     std::string option;
     while (in >> option) {
-        if (option == "--vars") {
-            in >> p.variables;
-        } else if (option == "--values") {
-            in >> p.values;
-        } else if (option == "--binary") {
-            p.include_binary = true;
-            in >> p.binary_density >> p.binary_tightness;
-        } else if (option == "--illegal") {
-            p.include_illegal = true;
-            in >> p.illegal_density >> p.illegal_tightness;
-        } else if (option == "--atmost") {
-            p.include_atmost = true;
-            in >> p.atmost_count >> p.atmost_arity >> p.atmost_tightness;
-        } else if (option == "--atleast") {
-            p.include_atleast = true;
-            in >> p.atleast_count >> p.atleast_arity >> p.atleast_tightness;
-        } else {
+        const auto known = switches.find(option);
+        if (known == switches.end()) {
             // The function returns a value, so the failure is recorded without leaving it, as an
             // ASSERT would have to. The words after an unknown option are then looked up as
             // options too.
             ADD_FAILURE() << "unknown option " << option;
+            continue;
         }
+        const Switch& found = known->second;
+        if (found.include != nullptr) p.*(found.include) = true;
+        for (const auto number : found.numbers)
+            in >> p.*number;
     }
     return p;
 }
@@ -52,6 +70,17 @@
     options.seeded = true;
     options.seed = seed;
     return options;
+}
+
+// The bytes of one generation run to the end in a directory of its own. The file name is set on
+// the copy of the parameters, so the caller's stay as they are. A generation that fails is
+// recorded with its message and gives an empty string, as it leaves no file.
+std::string written_alone(GeneratorParameters p, unsigned long seed) {
+    ScratchDir dir;
+    p.filename = dir / "alone.csp";
+    GenerationJob job(p, seeded(seed));
+    EXPECT_TRUE(job.run()) << job.message();
+    return read_file(p.filename);
 }
 
 // FNV-1a, 64 bits.
@@ -87,13 +116,7 @@
 // reports whether the length moved or just the content.
 TEST_P(Pinned, FileIsByteForByteAsBefore) {
     const PinnedFile& pinned = GetParam();
-    ScratchDir dir;
-    GeneratorParameters p = parameters(pinned.options);
-    // Set after parsing, because the option table has no switch for the file name.
-    p.filename = dir / "pinned.csp";
-    GenerationJob job(p, seeded(pinned.seed));
-    ASSERT_TRUE(job.run()) << job.message();
-    const std::string written = read_file(p.filename);
+    const std::string written = written_alone(parameters(pinned.options), pinned.seed);
     EXPECT_EQ(written.size(), pinned.bytes);
     EXPECT_EQ(fingerprint(written), pinned.fingerprint);
 }
@@ -129,12 +152,10 @@
         parameters("--vars 11 --values 5 --binary 50 40 --illegal 10 2 --atmost 6 4 2");
     GeneratorParameters second =
         parameters("--vars 13 --values 4 --binary 30 60 --illegal 5 3 --atleast 5 3 1");
-    first.filename = dir / "first-alone.csp";
-    second.filename = dir / "second-alone.csp";
-    // Each job is a temporary that has run and been destroyed by the end of its statement, so the
-    // reference files are finished before the interleaved jobs exist.
-    ASSERT_TRUE(GenerationJob(first, seeded(11)).run());
-    ASSERT_TRUE(GenerationJob(second, seeded(12)).run());
+    // Each call runs and destroys its job before it returns, so the reference generations are
+    // over before the interleaved jobs exist.
+    const std::string first_alone = written_alone(first, 11);
+    const std::string second_alone = written_alone(second, 12);
 
     // Only the file names change. Parameters and seeds stay as they were, so any difference in the
     // bytes must come from stepping in turn.
@@ -154,8 +175,8 @@
     // files were completed.
     ASSERT_EQ(a.state(), JobState::Done) << a.message();
     ASSERT_EQ(b.state(), JobState::Done) << b.message();
-    EXPECT_EQ(read_file(dir / "first.csp"), read_file(dir / "first-alone.csp"));
-    EXPECT_EQ(read_file(dir / "second.csp"), read_file(dir / "second-alone.csp"));
+    EXPECT_EQ(read_file(first.filename), first_alone);
+    EXPECT_EQ(read_file(second.filename), second_alone);
 }
 
 } // namespace
